The functions that print the probe's report each spell out the "name: value" layout and the CR LF line ending for themselves, and the key probe writes the same line ending by hand as well. Someone changing the layout has to find and match several copies. State the label format and the line ending once each, and keep the printed output byte for byte as it is today.

Four functions, line, result, text_line and check, print one report line each, and all four build the same frame around a different value. They write the name, a colon and a space, then the value, then CR LF. The frame is not even spelled the same way in each of them: line and result put ": " on its own, text_line merges it with its opening bracket as ": [", and check merges it with the verdict and the line ending in ": ok\r\n" and ": FAILED\r\n". A search for one spelling therefore misses the others, and a change to the separator could easily leave one kind of line out of step.

I add two small helpers in front of line: begin_line writes the name and ": ", and end_line writes "\r\n". The four printers then contain only what is particular to them. In probe_keys the two bare put("\r\n") calls around sys_key_echo become end_line calls, because they use the same line ending, although they do not close a labelled value. They keep the echoed character apart from the report lines before and after it.

I considered a single helper that takes the name and a finished value string. That does not fit result, which chooses between an error number, a hexadecimal value with a trailing "h" and a decimal number, nor text_line, which prints a string and a length. Both would have to assemble their text in a buffer first. Letting result call line for its decimal case would share only that one branch and leave the other two with their own copy of the frame. A begin and end pair leaves each body in its present order and needs no buffer.

The output has to stay identical. For check("memory", false) the present code puts "memory" and then ": FAILED\r\n"; the new code puts "memory", ": ", "FAILED" and "\r\n", which is the same line in four pieces instead of two. For text_line("tail", "", 0) both versions print "tail: [] 0" followed by CR LF, with the bracket now a separate put. These two functions therefore make more put calls, and probably more small writes to standard output, which hardly matters in a diagnostic program. In line and result the sequence of put calls does not change at all.

The order matters most in result, because it reads sys_last_error only after it has printed the name and "-1 error ". The services leave the last error alone when a call succeeds, so the puts in between do no harm today, and begin_line makes the same two puts at the same point. A test should compare the complete output before and after, including a failed result such as "-1 error 2", a hexadecimal one such as "FFh", a text_line with a negative length, which prints empty brackets, and the key probe with its line breaks around the echo.

@@ -36,17 +36,25 @@
   put(digits);
 }
 
-void line(const char* name, int32_t value) {
+// The label every report line starts with; the value follows it.
+void begin_line(const char* name) {
   put(name);
   put(": ");
+}
+
+void end_line() {
+  put("\r\n");
+}
+
+void line(const char* name, int32_t value) {
+  begin_line(name);
   put_number(value);
-  put("\r\n");
+  end_line();
 }
 
 // A result, or "-1 error N" for a failed call.
 void result(const char* name, int32_t value, int32_t hex_places) {
-  put(name);
-  put(": ");
+  begin_line(name);
   if (value < 0) {
     put("-1 error ");
     put_number(sys_last_error());
@@ -56,21 +64,22 @@
   } else {
     put_number(value);
   }
-  put("\r\n");
+  end_line();
 }
 
 void text_line(const char* name, const char* text, int32_t length) {
-  put(name);
-  put(": [");
+  begin_line(name);
+  put("[");
   if (length >= 0) put(text);
   put("] ");
   put_number(length);
-  put("\r\n");
+  end_line();
 }
 
 void check(const char* name, bool good) {
-  put(name);
-  put(good ? ": ok\r\n" : ": FAILED\r\n");
+  begin_line(name);
+  put(good ? "ok" : "FAILED");
+  end_line();
 }
 
 // A block of the whole free size must be had, before anything else and
@@ -193,9 +202,9 @@
     int32_t status = sys_input_status(DOS_STDIN);
     result("stdin status", status, 2);
     if (status == 0) break;
-    put("\r\n");
+    end_line();
     uint8_t key = sys_key_echo();
-    put("\r\n");
+    end_line();
     result("key", key, 2);
   }
 }
